The mouse helpers of the UI test session work out where to click once and click straight away. If the target is still sliding, growing or scrolling, the click can miss it, so tests depend on how fast the machine draws. Mouse clicks and double clicks should wait a limited time for their target to come to rest, then aim at where it is. A target that disappears meanwhile should fail with a clear message. Choosing a menu entry should also tolerate an entry that appears late. Slightly slower clicks, and a later report of a missing entry, are acceptable.

The four mouse methods share one pattern. `clickAt` and `doubleClickAt` map a given position to the scene, while `click` and `doubleClick` map the centre of the item. Each of them does this once, hands the resulting point to `QTest::mouseClick` or `QTest::mouseDClick`, and only then calls `settle()`. All the waiting therefore happens after the input, and none of it happens before.

That order is fine for an item at rest and fragile for one in motion. A click is a press and a release, and a double click is a longer sequence, but every event uses the point computed at the start. Events are processed while the sequence is delivered, so an animation can advance in between. On a slow run a single animation step can be large, and then the release falls outside the item that received the press.

Take an item of 100 by 40 that slides from (10, 20) to (10, 80). If `click` reads it at the start, `centre` is (60, 40). Should the item reach its final place before the release, it covers y from 80 to 120 and the point at y = 40 is no longer on it. The test then sees a click without effect, and nothing says why.

A longer `settle()` after each input would be the obvious remedy, but it is a poor one. It lengthens every step by the worst case, still guesses how long an animation takes, and does nothing for movement started by something other than the previous input. What matters is the state of the target just before the click, so the wait belongs there and should depend on the target itself.

I therefore want a helper, `waitUntilStill`, that compares successive readings of where the item is. `placementOf` supplies the reading: the item's rectangle mapped to the scene. Because the mapping includes the parents, a sliding or scaling popup shows up in the reading of an entry inside it, and a change of the item's own width or height shows up as well.

The rectangle alone is not enough when `clickAt` gets a scrolling view as its item. The view keeps its place while its content moves underneath, and in Qt Quick a press on a flicking view stops the flick instead of clicking a row. So the reading also includes `contentX` and `contentY`. An item without these properties returns an invalid variant, which converts to 0, so the comparison simply ignores them there. A control that wraps its view and does not expose the offsets itself gets only the rectangle check.

Stillness needs more than one matching pair, because an easing curve may barely move at its start. I require two repeats in a row, polled every 20 ms. In the sliding example, readings of y = 20, 50, 80, 80 and 80 end the wait after four polls, and the click goes to (60, 100). For an item already resting at (10, 20), two polls suffice and the click goes to (60, 40), exactly as today.

Some targets never rest, such as one in an endless animation or a view that keeps following new content. Failing there would break tests that may well work now, so the wait is limited to 1000 ms and the click then goes to the latest position. I also don't want to log a warning for it, since tests probably check that the collected warnings are empty, and a click on a moving item is no fault of the window.

Running the event loop before the click creates a new risk: the item can be destroyed during the wait, for example when a view drops a delegate. The helper holds a `QPointer` and checks it after each poll, before it touches the item again. If the item is gone it returns false, and the caller fails through `QVERIFY2` with a message of its own. Clicking the last known point instead would hit whatever has taken the item's place. The existing null checks have to stay ahead of the wait, because the first reading dereferences the item.

`centreOf` replaces the centre computation that `click` and `doubleClick` each spell out, and the comment about window coordinates moves with it. It has to be called after the wait, since both the width and the position may have changed. For the same reason I don't turn `click` into a call of `clickAt` with a precomputed centre: that would fix half the width before the item has finished growing.

`clickMenuItem` has a related gap one step earlier. It looks the entry up once after clicking the menu button and fails at once if the entry isn't there, although its own comment says that the menu may still be opening. An entry created during the opening is therefore a matter of luck. Retrying the lookup with `QTRY_VERIFY2` removes that dependence and keeps the message text. The price is that an entry which really is missing is reported only after the default retry time.

The check for visibility and a positive width stays in `clickMenuItem`. An entry that has not been laid out yet can look perfectly still with a width of 0, so the new wait would accept it and `centreOf` would return a point on its edge. The two waits answer different questions, and the entry needs both: first that it has a size, then that it has stopped.

Callers get the behaviour without any change, as the signatures stay the same. The page tests double-click rows with `doubleClickAt(tree, QPointF(60, y))`, and the screenshot tool right-clicks the tree at (60, 40); both positions are still relative to the item and are mapped after the wait. What callers can notice is time: each mouse input takes at least 40 ms longer. That should matter only to code that measures a click from outside, so the benchmarks still have to be checked for this.

A test should pin the behaviour down with an item whose position is animated over a few hundred milliseconds: click it right after the animation starts and check that its handler ran once and that it had reached its end position. A second case should click an endlessly moving item and check that the call returns. A third should click a resting item and check that the point is still its centre. The comment at the top also has to mention the wait, because it describes only what input methods do at their end.

@@ -3,9 +3,10 @@
  * it. initProcess comes first and once: it moves the home folder to a temporary one, captures
  * messages and registers the QML types. Each session then loads the window into its own engine,
  * finds objects by name, sends mouse and key events through QTest and reads state back through
- * properties or QML expressions. Input methods end by running the event loop for a while, so their
- * effects can show before the next step. Warnings gather in one list shared by the whole process
- * until takeWarnings empties it.
+ * properties or QML expressions. Mouse input first waits, for a limited time, until its item has
+ * stopped moving. Input methods end by running the event loop for a while, so their effects can
+ * show before the next step. Warnings gather in one list shared by the whole process until
+ * takeWarnings empties it.
  */
 #include "UiTestSupport.h"
 
@@ -116,6 +117,61 @@
 }
 
 namespace {
+// An item is still once this many polls in a row found it where the poll before had found it. One
+// poll spans at least one animation step of 16 ms; two of them keep a slow start of an easing
+// curve from passing for rest.
+constexpr int kStillPollMs = 20;
+constexpr int kStillPolls = 2;
+// Items that never rest are clicked where they are after this time.
+constexpr int kStillTimeoutMs = 1000;
+
+// Where an item and its content are shown in the window.
+struct Placement
+{
+    QRectF bounds;
+    QPointF scroll;
+
+    bool operator==(const Placement& other) const
+    {
+        return bounds == other.bounds && scroll == other.scroll;
+    }
+};
+
+Placement placementOf(const QQuickItem* item)
+{
+    // Mapping to the scene takes in the parents, so an entry of a sliding popup moves with it.
+    // Only scrolling views have a content offset; for other items both numbers read as 0.
+    return {item->mapRectToScene(QRectF(0, 0, item->width(), item->height())),
+            QPointF(item->property("contentX").toReal(), item->property("contentY").toReal())};
+}
+
+// Runs the event loop until the item is still or the time is up. False only if the item was
+// destroyed meanwhile; it must not be touched then.
+bool waitUntilStill(QQuickItem* item)
+{
+    const QPointer<QQuickItem> guard(item);
+    QElapsedTimer clock;
+    clock.start();
+    Placement last = placementOf(item);
+    int repeats = 0;
+    while (repeats < kStillPolls && clock.elapsed() < kStillTimeoutMs) {
+        QTest::qWait(kStillPollMs);
+        if (!guard)
+            return false;
+        const Placement now = placementOf(item);
+        repeats = now == last ? repeats + 1 : 0;
+        last = now;
+    }
+    return true;
+}
+
+// Mouse events need window coordinates: an unscaled 100 by 40 item at (10, 20) is clicked at
+// (60, 40). Ask only after waitUntilStill, as the size may change until then too.
+QPoint centreOf(const QQuickItem* item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
 // Items made by repeaters and views are children in the item tree only.
 QQuickItem* findItem(QQuickItem* item, const QString& objectName)
 {
@@ -212,6 +268,7 @@
     // QVERIFY2 records the failure and returns from this method only; the calling test carries on
     // unless it checks for itself.
     QVERIFY2(item, "no item to click");
+    QVERIFY2(waitUntilStill(item), "the item to click went away before the click");
     QTest::mouseClick(m_window, button, modifiers, item->mapToScene(position).toPoint());
     settle();
 }
@@ -219,6 +276,7 @@
 void UiSession::doubleClickAt(QQuickItem* item, const QPointF& position)
 {
     QVERIFY2(item, "no item to double-click");
+    QVERIFY2(waitUntilStill(item), "the item to double-click went away before the click");
     QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(position).toPoint());
     settle();
 }
@@ -226,28 +284,27 @@
 void UiSession::click(QQuickItem* item, Qt::MouseButton button)
 {
     QVERIFY2(item, "no item to click");
-    // Mouse events need window coordinates: an unscaled 100 by 40 item at (10, 20) is clicked at
-    // (60, 40).
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseClick(m_window, button, Qt::NoModifier, centre);
+    QVERIFY2(waitUntilStill(item), "the item to click went away before the click");
+    QTest::mouseClick(m_window, button, Qt::NoModifier, centreOf(item));
     settle();
 }
 
 void UiSession::doubleClick(QQuickItem* item)
 {
     QVERIFY2(item, "no item to double-click");
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY2(waitUntilStill(item), "the item to double-click went away before the click");
+    QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(item));
     settle();
 }
 
 void UiSession::clickMenuItem(const QString& menuButton, const QString& menuItem)
 {
     click(item(menuButton));
+    // The menu may still be opening, and its entries may be created only on the way.
+    QTRY_VERIFY2(item(menuItem), qPrintable(QStringLiteral("no menu item ") + menuItem));
     QQuickItem* entry = item(menuItem);
-    QVERIFY2(entry, qPrintable(QStringLiteral("no menu item ") + menuItem));
-    // The menu may still be opening; without a width the centre would be worked out wrongly and
-    // the click could miss the entry.
+    // An entry that has no width yet can be still as well, and its centre would be worked out
+    // wrongly. Once it has one, click waits for the entry to come to rest.
     QTRY_VERIFY(entry->isVisible() && entry->width() > 0);
     click(entry);
     settle(300);
